A read that hangs on a dead mount can still hold up the folder requests queued behind it, for example when several are made at once or when a second read hangs too. Each waiting request should get past such reads once they outlast the patience.

In `request()` the patience is checked at most once per request, and only if `reading` is already true when the request arrives. The timer remembers `reads` as `underWay` and starts a new reader only if that same read is still under way when it fires. The class comment promises that requests after a read that has not finished within the patience go to a new thread, and this single check does not always keep that promise.

Two inputs show it, with a patience of 1000 ms. First, A and B are requested back to back on an idle gatherer, before the thread has taken A. `reading` is false both times, so no timer is set, and if A hangs, B waits until a later request happens to help or `clear()` drops it. Second, A is read number 1 and hangs while B and C are queued, and B hangs too. B's timer hands over to a new thread, which takes B as read 2. C's timer then finds either that `reading` is false or that `reads` no longer equals 1, does nothing and is not set again, so C is stuck behind B.

I keep the same test but repeat it until the request's turn has come. The queue is taken from the front and `reads` counts reads begun, so a request just pushed becomes read number `reads + queue.size()`. The check can stop once `reads` reaches that number, or when the queue is empty or the gatherer closed. The alternative is a timer set by the reading thread at each read, but that thread would need both the patience and the context, whereas `request()` has them at hand. A request that is alone in the queue with no read under way still needs no timer.

In the first example B gets turn 2 and `underWay` 0. At 1000 ms `reads` is 1, so the check only remembers read 1, and at about 2000 ms it gives A's place to a new thread. A read that began after the last check therefore always gets a full patience, at the price that B may wait almost two. A request made during a read still has its first check after one patience, as now. A test should use a source that blocks on chosen paths and a short patience, and pin down that B arrives in the first case and C in the second.

@@ -45,6 +45,23 @@
     bool reading = false;   // the taking thread is inside a read
     std::shared_ptr<std::atomic<bool>> stopRead;
     bool closed = false;
+
+    // Under the lock. Until read number `turn` begins, a read that is under way for the whole of
+    // a patience gives its place to a new thread.
+    static void checkLater(const std::shared_ptr<Shared>& shared, QObject* context,
+                           std::chrono::milliseconds patience, quint64 turn)
+    {
+        QTimer::singleShot(patience, context, [=, underWay = shared->reads] {
+            const std::lock_guard later(shared->mutex);
+            if (shared->closed || shared->queue.empty() || shared->reads >= turn)
+                return;
+            if (shared->reading && shared->reads == underWay) {
+                startReader(shared);
+                shared->wake.notify_all();
+            }
+            checkLater(shared, context, patience, turn);
+        });
+    }
 };
 
 namespace {
@@ -144,17 +161,10 @@
     const std::lock_guard lock(m_shared->mutex);
     m_shared->queue.push_back({read, path, watch, m_shared->generation});
     m_shared->wake.notify_all();
-    if (m_shared->reading) {
-        // A read still under way since before the request gives its place to a new thread.
-        QTimer::singleShot(m_patience, m_context, [shared = m_shared, underWay = m_shared->reads] {
-            const std::lock_guard later(shared->mutex);
-            if (!shared->closed && shared->reading && shared->reads == underWay &&
-                !shared->queue.empty()) {
-                startReader(shared);
-                shared->wake.notify_all();
-            }
-        });
-    }
+    // Any read ahead of this request may hang, be it under way or still queued.
+    if (m_shared->reading || m_shared->queue.size() > 1)
+        Shared::checkLater(m_shared, m_context, m_patience,
+                           m_shared->reads + m_shared->queue.size());
 }
 
 void FolderGatherer::clear()
